Thinning a column of labels is needlessly slow when the rows are unevenly spaced. Such a column splits into many short runs. Wherever label heights have to decide which labels fit, each run first works out the outcome for every pair of heights, even if it then uses one outcome or none. With a few dozen different heights, that preparation outweighs the real work. The preparation for a run should stay in proportion to the labels the run holds. Long evenly spaced runs should keep their fast path, and the set of labels kept must stay exactly the same.

The cost I want to remove sits at the top of _keepAndCompare. Its first statement calls _verdictsAt for the distance of near labels. That builds a vector with one Verdict for each extent above combined with each extent below, so the work grows with the square of the number of distinct extents. It happens before the function considers how many labels the run holds, and it happens again for each run that gets here.

For a long run this is a good bargain. The table is filled once, and then each kept label costs one lookup or little more. If no verdict is Unsure and far is near + 1, _walk can even pass over most of the run with nothing but lookups. The design clearly has evenly spaced leaves in mind, where rounding breaks the column into only some fifty runs.

A column with uneven rows behaves differently. EvenRows::add accepts a row only if it continues the current gap to the bit, so varying gaps probably give runs of about two labels each. Millions of labels then mean a very large number of runs. Each run whose near and far differ pays for a full table of its own, because the distance passed to _verdictsAt depends on the gap of that run.

Take 20 distinct extents and a run of two labels, with near equal to 1 and far equal to 2, starting at the first label of the run. Today _verdictsAt computes 400 verdicts, and std::find may scan all of them for Verdict::Unsure. The run is too short for _walk, since label + far is not below rows.end(). The loop then sets the first label, and _nextKept reads exactly one of the 400 entries. The next call, if there is one, finds its label past the end of the run and reads nothing.

If near is 3 and far is 4 for the same two labels, the waste is complete. The loop sets the first label, _nextKept computes last + near, sees that it is not below rows.end() and returns. No entry is read, yet all 400 were computed. The vector also starts empty and grows through push_back, so it reallocates several times on the way.

The remedy is to decide, before any table exists, whether the run can use one. No step is shorter than near, so (rows.end() - first) / near is an upper limit on the lookups a run can make. If that limit is smaller than the number of pairs of extents, the table has more entries than the run could ever read, and comparing boxes directly is the cheaper choice. Otherwise the table is worth building.

This criterion also gives a clear limit for the whole column. A table is built only if it has no more entries than its run has labels, because near is at least 1: labelsTo either adds one to a number that is not negative or returns a large number. Summed over all runs, the tables therefore never hold more entries than the column has labels. A fixed minimum run length would give no such guarantee, because the table size depends on the extents and the number of lookups depends on near.

I considered keeping a table from one run to the next. That would help only if consecutive runs asked for the same distance, and varying gaps are exactly the case where they do not. Filling entries on first use would limit the computation, but it would still need storage that has to be cleared for each run, and it would put a branch into the lookup that _walk depends on for its speed. Choosing between two methods once per run is simpler and leaves that lookup alone.

The direct comparison needs no new rule. _nextKept already leaves Verdict::Unsure to the exact test, and after Verdict::Meet it tests the following labels exactly until it reaches far. I move that scan into _firstApart, which takes the label to begin with. A short run begins at last + near. A long run returns at once on Apart, begins one label later on Meet, and begins at the label itself on Unsure, so each verdict leads to the same label as it does now.

The scan keeps its present limit, the smaller of last + far and rows.end(). A label far offsets down is still accepted without a test, since far is the first offset beyond the height of the hull. If last + near already lies past the end of the run, the scan does not start and the label comes back unchanged, which ends the run. As near and far differ whenever this code is reached, near is smaller than far, so starting at label + 1 after Meet never goes past that limit.

The kept labels must not change. A verdict other than Unsure is given only where the overlap differs from zero by at least the tolerance, which should be far more than what rounding can do to the rows that this path accepts. There the extents and the boxes give the same answer, and closer cases already go to the exact test. Running the exact test for all comparisons of a short run should therefore select the same labels that the table selects.

For a long run nothing changes in kind. With 200000 labels, near equal to 10, far equal to 11 and 20 extents, the limit is 20000 lookups against 400 pairs, so the table is built, and _walk still takes over if no verdict is Unsure. In the example with two labels and near equal to 1, the limit is 2 against 400. That run now makes a single box comparison and computes no verdicts at all.

Both methods share the loop that sets a bit, remembers the label and asks for the next one, so I put it into _keepEach with the step as a parameter. It must still return the last label that was set, because _goDown carries that label's row and extent into the next run. The comment that refers to the loop below the walk has to change with it, and so does the description at the top of the file. _verdictsAt also reserves its full size, which is known before the first entry.

A test should work through thin and compare its result with a simple walk over getBoundingBoxScreenSpace. It needs a column with irregular gaps and several label heights, at zooms where the gaps fall between the lowest and the greatest height, so that many short runs compare boxes. A long even column with few heights should cover the table. Gaps at which two boxes only just touch deserve a case on both sides of the choice, because that is where the two methods could come apart.

@@ -3,8 +3,10 @@
  * kept last. thin takes the Thinning path only when _hangsInOneColumn accepts the matrix and add
  * has kept the column uniform; otherwise _thinByBoxes tests every box in the window. Thinning goes
  * through the runs of evenly spaced rows that add built, and carries the row and extent of the
- * last kept label from one run to the next. It writes its bits into a word vector that kept copies
- * into the bitset at the end.
+ * last kept label from one run to the next. Where the heights of the labels decide, a run that is
+ * long enough to pay for it fills in a table of verdicts for all pairs of extents, and a shorter
+ * one compares the boxes that it comes to. Thinning writes its bits into a word vector that kept
+ * copies into the bitset at the end.
  */
 #include "render/gl/scene/labels/LabelColumn.h"
 
@@ -118,7 +120,32 @@
     return label;
   }
 
-  std::size_t _keepAndCompare(const EvenRows& rows, std::size_t label, std::size_t near,
+  std::size_t _keepAndCompare(const EvenRows& rows, std::size_t first, std::size_t near,
+                              std::size_t far)
+  {
+    // No step is shorter than near, so the run looks up at most this many verdicts. A table with
+    // more entries than that costs more than it saves. Since near is at least 1, all tables of a
+    // column together have no more entries than the column has labels.
+    const std::size_t mostLookups = (rows.end() - first) / near;
+    const std::size_t numberOfExtents = _column._extents.size();
+    if (mostLookups < numberOfExtents * numberOfExtents)
+    {
+      return _keepByBoxes(rows, first, near, far);
+    }
+    return _keepByVerdicts(rows, first, near, far);
+  }
+
+  // For a short run, as unevenly spaced labels give: computes only the boxes that it comes to.
+  std::size_t _keepByBoxes(const EvenRows& rows, std::size_t label, std::size_t near,
+                           std::size_t far)
+  {
+    const auto next = [&](std::size_t last)
+    { return _firstApart(rows, last, last + near, far); };
+    return _keepEach(label, rows.end(), next);
+  }
+
+  // For a long run: most steps are told by a table that is filled in once.
+  std::size_t _keepByVerdicts(const EvenRows& rows, std::size_t label, std::size_t near,
                               std::size_t far)
   {
     // For each pair of extents, the verdicts tell whether a label exactly near offsets below the
@@ -129,18 +156,27 @@
     // With no unsure verdict and far == near + 1, the next kept label is at near or near + 1
     // offsets, chosen by the verdict alone. The walk stops far labels before the run's end so that
     // the extent at last + near is always read inside the run. The label it returns is not yet
-    // set, and the loop below goes on from it.
+    // set, and _keepEach goes on from it.
     if (isSure && far == near + 1 && label + far < rows.end())
     {
       label = _walk(label, rows.end() - far, near, verdicts.data());
     }
+    const auto next = [&](std::size_t last)
+    { return _nextKept(rows, last, near, far, verdicts.data()); };
+    return _keepEach(label, rows.end(), next);
+  }
+
+  // Sets the bit of a label and of each one that next leads to. Returns the last one that is set.
+  template <class Next>
+  std::size_t _keepEach(std::size_t label, std::size_t end, Next next)
+  {
     RisingBits bits(_words);
     std::size_t last = label;
-    while (label < rows.end())
+    while (label < end)
     {
       bits.set(label);
       last = label;
-      label = _nextKept(rows, last, near, far, verdicts.data());
+      label = next(last);
     }
     return last;
   }
@@ -163,25 +199,34 @@
   std::size_t _nextKept(const EvenRows& rows, std::size_t last, std::size_t near, std::size_t far,
                         const Verdict* verdicts) const
   {
-    std::size_t label = last + near;
-    // Past the run's end: the caller's loop stops here.
+    const std::size_t label = last + near;
+    // Past the run's end: _keepEach stops here.
     if (label >= rows.end())
     {
       return label;
     }
-    const auto meetsLast = [&](std::size_t other)
-    { return _meet(rows.rowOf(last), _extent(last), rows.rowOf(other), _extent(other)); };
     const std::size_t numberOfExtents = _column._extents.size();
     const Verdict verdict =
         verdicts[_column._extentOf[last] * numberOfExtents + _column._extentOf[label]];
-    // Apart is settled at once, and Unsure goes to the exact test. On Meet, the labels up to far
-    // offsets on are tested exactly, and the label at far offsets is taken untested.
-    if (verdict == Verdict::Apart || (verdict == Verdict::Unsure && !meetsLast(label)))
+    // Apart is settled at once. Meet rules out this label alone, so the exact test begins at the
+    // next one. On Unsure it begins at this one.
+    if (verdict == Verdict::Apart)
     {
       return label;
     }
+    return _firstApart(rows, last, verdict == Verdict::Meet ? label + 1 : label, far);
+  }
+
+  // The first label, from the given one on, whose box does not meet that of the label kept last.
+  // The label at far offsets is surely apart and is taken untested. If the run ends before one is
+  // found, the result is not below its end.
+  std::size_t _firstApart(const EvenRows& rows, std::size_t last, std::size_t label,
+                          std::size_t far) const
+  {
+    const double lastRow = rows.rowOf(last);
+    const Extent& lastExtent = _extent(last);
     const std::size_t end = std::min(last + far, rows.end());
-    for (++label; label < end && meetsLast(label);)
+    while (label < end && _meet(lastRow, lastExtent, rows.rowOf(label), _extent(label)))
     {
       ++label;
     }
@@ -192,6 +237,7 @@
   std::vector<Verdict> _verdictsAt(double distance) const
   {
     std::vector<Verdict> verdicts;
+    verdicts.reserve(_column._extents.size() * _column._extents.size());
     for (const Extent& above : _column._extents)
     {
       for (const Extent& below : _column._extents)
